When a file is read by its column names, the window does not tell how surprising columns were chosen. A column that no header name matched, and that was simply taken in order, looks like a properly named one, both in the short note and in its header tooltip. The tooltip is also silent when a column was named on the command line, when the sign-in name stands in for the logon name, and when further columns matched the same role. Please make the note mention unmatched columns, and the tooltips explain all four cases, so users can spot a wrong column before merging.

NoteOf sorts the merged roles of a file read by name into two lists, `missing` and `twice`. A role goes into `missing` when `found.taken.column` is below 0, and into `twice` when `found.others` is not empty. The RoleColumn struct knows more than that: it carries `namedOnCommandLine`, `bySignInName` and `unnamed`, and NoteOf uses none of the three when it fills its lists.

The most serious omission is `unnamed`. Its declaration says that no header name names the column, and that it was taken in order so that an employee list keeps all its data. That is a guess, although a sensible one. For such a role the note says only that the file was read "nach Spaltennamen", which suggests a certainty that this column does not have.

The tooltip has the same weakness in a sharper form, because it is the place where a user asks about one particular column. It gives the role, the file's column number and the column's name, and then it stops. A column taken in order reads exactly like one whose header matched. The same holds for a sign-in name that replaces a logon name, and for a column that the user chose on the command line. Columns in `others` that lost to the one taken are not mentioned either.

Take a role labelled Telefon at table column 2 of the employee list, with `taken` holding column 4 and the name "Kontakt", and with `unnamed` set. Today the note is "Mitarbeiterliste nach Spaltennamen", if nothing else is remarkable, and the tooltip is "Telefon: Spalte 5 der Datei, „Kontakt“". Nothing in either text hints that "Kontakt" matched no known name. With the change, the note continues with ", ohne passenden Namen übernommen: Telefon". The tooltip gains a second line saying that no header name fits and that the column was taken in order.

For the note I add a third list beside the other two. An unnamed role should be listed only if a column was really taken, so the test belongs in an `else if` after the check for a missing column. That way a role cannot be reported both as having no column and as having taken one. The test for `others` stays separate, as its comment demands, so a role can still appear under "mehrfach benannt" as well.

I keep the other two flags out of the note. LayoutNotices already treats three situations as news about a role: no column, a column taken without being named, and more than one named. The note covers the first and the third, so adding the second brings it in line with the full list that the main window sets as the tooltip of its summary. A column from the command line is the user's own decision, and the sign-in name is an explanation of one column. Both fit the header cell better than a line that has to stay short.

In the tooltip, the existing sentence stays as the first line and anything unusual follows on lines of its own. I prefer this to building several variants of the first sentence, because a plainly matched column then keeps exactly the text it has today, and the extra facts can be combined freely. A tooltip of several lines is nothing new here either, since LayoutDetails puts each notice on its own line.

Two small helpers supply the extra lines, and each returns an empty string when it has nothing to say. ReasonLine explains why the column was taken and gives at most one reason. It checks the command line first, because an explicit choice by the user outweighs how the program would otherwise have found the column. The sign-in name comes next, and the column taken in order comes last. When no column was taken there is nothing to justify, so ReasonLine returns early and the sentence about the empty column stands without a reason.

OthersLine lists the columns in `others`. For their wording I use DescribedColumn, which is declared with FileLayout and gives a column the form the messages use, with its name decoded as the grids decode cells. It returns UTF-8 in a std::string, so FromUtf8 converts it within the same expression, while the temporary is still alive. As a second example, a Telefon role with "businessPhones" taken from column 6 and "mobilePhone" at column 8 in `others` shows only "Telefon: Spalte 7 der Datei, „businessPhones“" today. Afterwards a line follows that reads "Weitere passende Spalten, nicht übernommen: Spalte 9 „mobilePhone“". This assumes that DescribedColumn counts from 1 like the tooltip does, which its sample text suggests but which still has to be checked.

Header names come from the user's file, so placeholders inside them need care. The first line already fills its three places with a single `arg()` call for that reason, and I leave that as it is. The line for the further columns joins all descriptions first and then passes them as the only argument, so a "%1" inside a column name is inserted as text and not replaced in turn.

`others` may also be filled when `taken.column` is below 0; the note already allows for that by testing the two separately. The tooltip follows the same rule: OthersLine does not look at `taken`, so the further columns appear below the sentence about the empty column. That helps a user who wonders why the cells are blank.

Some comments have to follow. The remark that the note is never empty speaks of nothing being missing or named twice, and it now has to include unnamed roles. The comment above NoteOf gets a second example for the new wording, and the opening comment of the file describes the shape of a tooltip. The new German texts go through the same "Window" translation context as the old ones; if the program has translation files, they probably need the new entries, and until then the German text is shown.

Tests should build FileLayout values directly and compare whole strings. For the note, one unnamed merged role should produce the new part, and an unnamed flag together with a column of -1 should produce only "keine Spalte für". For the tooltips, I would pin the unchanged single line of a plainly matched column, each of the three reasons, two further columns in their order, and a reason together with further columns, which gives three lines. A column name containing "%1" among the further columns is worth a case of its own.

@@ -3,7 +3,8 @@
  * and as a tooltip for each header cell. Each text is built afresh from the FileLayout values
  * passed in, and nothing is kept between calls. The note and the tooltips branch on `byName`,
  * while the list passes on whatever LayoutNotices() returns. The employee list comes before the
- * export in both joined texts.
+ * export in both joined texts. A tooltip opens with where its column comes from; what is unusual
+ * about that follows, each finding on a line of its own.
  */
 #include "window/layouttexts.h"
 
@@ -33,7 +34,8 @@
     return QCoreApplication::translate("Window", "Export");
 }
 
-// "Export nach Spaltennamen, keine Spalte für Vorgesetzter, mehrfach benannt: Telefon"
+// "Export nach Spaltennamen, keine Spalte für Vorgesetzter, mehrfach benannt: Telefon" or
+// "Mitarbeiterliste nach Spaltennamen, ohne passenden Namen übernommen: Telefon"
 QString NoteOf(const QString& file, const FileLayout& layout) {
     if (!layout.byName) {
         // Read by position, a remark is all there is to say, and it says why nobody may merge.
@@ -41,6 +43,7 @@
                                       : file + QStringLiteral(": ") + FromUtf8(layout.remarks[0]);
     }
     QStringList missing;
+    QStringList unnamed;
     QStringList twice;
     for (const RoleColumn& found : layout.roles) {
         if (!found.role->merged) {
@@ -48,24 +51,66 @@
         }
         if (found.taken.column < 0) {
             missing << Label(*found.role);
+        } else if (found.unnamed) {
+            // The merge uses a column here that the header does not vouch for.
+            unnamed << Label(*found.role);
         }
         // Tested apart from the missing column, so neither finding hides the other.
         if (!found.others.empty()) {
             twice << Label(*found.role);
         }
     }
-    // Never empty from here on: with nothing missing or named twice, the export still gives
-    // "Export nach Spaltennamen".
+    // Never empty from here on: with nothing missing, unnamed or named twice, the export still
+    // gives "Export nach Spaltennamen".
     QString note = QCoreApplication::translate("Window", "%1 nach Spaltennamen").arg(file);
     if (!missing.isEmpty()) {
         note += QCoreApplication::translate("Window", ", keine Spalte für %1")
                     .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!unnamed.isEmpty()) {
+        note += QCoreApplication::translate("Window", ", ohne passenden Namen übernommen: %1")
+                    .arg(unnamed.join(QStringLiteral(", ")));
     }
     if (!twice.isEmpty()) {
         note += QCoreApplication::translate("Window", ", mehrfach benannt: %1")
                     .arg(twice.join(QStringLiteral(", ")));
     }
     return note;
+}
+
+// Why a role has the column it has, when that is not simply the header naming it; empty when it
+// is, and when the role has no column.
+QString ReasonLine(const RoleColumn& found) {
+    if (found.taken.column < 0) {
+        return {};
+    }
+    // The user's own choice comes first: it outweighs how the column would have been found.
+    if (found.namedOnCommandLine) {
+        return QCoreApplication::translate("Window", "Auf der Befehlszeile benannt");
+    }
+    if (found.bySignInName) {
+        return QCoreApplication::translate(
+                   "Window", "Sign-in-Name, ersatzweise übernommen, da eine Spalte für %1 fehlt")
+            .arg(Label(*found.role));
+    }
+    if (found.unnamed) {
+        return QCoreApplication::translate(
+            "Window", "Kein Name der Kopfzeile passt, die Spalte wurde der Reihe nach übernommen");
+    }
+    return {};
+}
+
+// "Weitere passende Spalten, nicht übernommen: Spalte 9 „mobilePhone“", or empty without any.
+QString OthersLine(const RoleColumn& found) {
+    if (found.others.empty()) {
+        return {};
+    }
+    QStringList others;
+    for (const HeaderColumn& other : found.others) {
+        others << FromUtf8(DescribedColumn(other));
+    }
+    return QCoreApplication::translate("Window", "Weitere passende Spalten, nicht übernommen: %1")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -110,15 +155,21 @@
         // Indexed by the table's column, while the text counts the file's columns from 1: a role
         // in table column 2 taken from file column 4 sets tips[2] and says "Spalte 5". One arg()
         // call fills all three places, so a "%1" within a column name is not replaced in turn.
-        tips[static_cast<size_t>(found.role->column)] =
-            found.taken.column < 0
-                ? QCoreApplication::translate("Window",
-                                              "%1: keine Spalte der Datei trägt einen seiner "
-                                              "Namen, die Spalte bleibt leer")
-                      .arg(role)
-                : QCoreApplication::translate("Window", "%1: Spalte %2 der Datei, „%3“")
-                      .arg(role, QString::number(found.taken.column + 1),
-                           DecodeForDisplay(found.taken.name));
+        QString& tip = tips[static_cast<size_t>(found.role->column)];
+        tip = found.taken.column < 0
+                  ? QCoreApplication::translate("Window",
+                                                "%1: keine Spalte der Datei trägt einen seiner "
+                                                "Namen, die Spalte bleibt leer")
+                        .arg(role)
+                  : QCoreApplication::translate("Window", "%1: Spalte %2 der Datei, „%3“")
+                        .arg(role, QString::number(found.taken.column + 1),
+                             DecodeForDisplay(found.taken.name));
+        // A column the header plainly names, and names once, keeps the single line.
+        for (const QString& line : {ReasonLine(found), OthersLine(found)}) {
+            if (!line.isEmpty()) {
+                tip += QStringLiteral("\n") + line;
+            }
+        }
     }
     return tips;
 }
